The desktop test fixture can only create top-level windows without flags, so the z-order test has to fill in a creation record by hand to get a child. As a result, the documented behaviour of windows that depend on another window, and of tool and transparent windows, is thinly tested. Please let the fixture create child and flagged windows as easily as plain ones. Use that to check placement, pointer input, drawing, painting, the caret and destruction for children, destruction for owned windows, and covering and hit-testing for tool and transparent windows. Existing checks must stay.

The fixture's helper `top` takes a position, a size and an optional owner, fills a `pwcreateinfo` and calls `pwcreate`. It never sets `ci.flags`, so the flags keep their default of 0. Whatever a test passes, it gets a visible top-level window, at most one with an owner.

The z-order test shows the cost. To get a child it declares its own `pwcreateinfo`, sets position, size, owner, `pwChild` and visibility in one long line, and then calls `pwcreate` itself. That is enough ceremony that other tests probably stay with top-level windows simply because those are a single call.

The gap matters because the window header promises more than plain windows. A child is placed in its parent's client area and clipped to it. A tool window does not count as covering others. Hit-testing passes through a transparent window. Destroying a window takes its children and the windows it owns with it, and each gets the destroy message first. These are promises that a change to the window layer could break quietly.

An example shows why the existing owner parameter is not enough. Suppose `a` is a 100 by 100 window at the desktop origin and a test calls `top(90, 90, 30, 30, a)`. Today that creates an owned top-level window, which is not clipped by `a`, so on a large enough desktop its visible bounds run from 90 to 120 on both axes. The same numbers given to the new `child` helper create a window whose visible bounds end at 100, which is exactly what the z-order test already expects of its hand-made child.

I give `top` a trailing `flags` parameter that defaults to 0, and put `child` on top of it, passing the parent as owner and `pwChild` as the flag. Existing calls to `top` compile as before and create the same windows. A separate function that takes a whole `pwcreateinfo` would only move the hand-written setup elsewhere. Passing `pwChild` to `top` in each test would work too, but it reads badly, and the coordinates change meaning for a child, which deserves its own name and comment.

The z-order test then uses `child(a, 90, 90, 30, 30)`. The values are the same as before and its checks stay untouched, so this is also the simplest proof that the helper creates what the hand-filled record did. I keep the remark about the edge at 100, because it explains the bounds expected a few lines further on.

For placement and input I want a parent that is not at the desktop origin, since an offset of zero would hide a mix-up between parent and desktop coordinates. With the parent at (20, 30) and the child at (40, 10) inside it, the child's corner is at (60, 40) on the desktop. `pwrect` must therefore give the rectangle from (40, 10) to (70, 40), and `pwscreenrect` the one from (60, 40) to (90, 70). If the layer forgot the parent's offset, the two would be equal.

The pointer check uses the same arrangement. A move to (65, 47) has to reach the child with client coordinates 5 and 7. Once the parent holds the capture, a move to (66, 47) is still over the child but has to reach the parent, with 46 and 17. Both windows are validated first, because a pending paint message would otherwise be recorded too and upset the exact count of one message.

For tool windows, the test puts one over part of `a` and expects `pwfrompoint` to find it while `pwcovered` stays false for the same place. A plain window is then created at the same spot, and `pwcovered` has to turn true. Without that contrast, a `pwcovered` that always answered false would pass. I leave the visible region of `a` under a tool window out of the test, since the header's wording does not settle it clearly enough for me to pin it down.

The transparent window gets the opposite check: a point inside it has to resolve to `a` underneath. On its own that would also hold if the window had never been created, so the test compares the full z-order as well, with the newest window first. It uses a different part of `a` from the tool window, which keeps the two effects apart.

Destruction needs an owned window that has a child of its own, plus an unrelated window that must survive. After `pwdestroy(a)`, the test goes through all four windows and asks of each whether it received `msgDestroy` and whether it still exists. For `a`, the owned window and its child, the answers must be yes and no; for the unrelated one, no and yes. I do not fix the order in which the messages arrive, because the header only says that each window gets the message first, not which window comes before which.

Drawing and painting each need a child that hangs over its parent's edge. In the drawing test the child's corner is at (50, 60) on the desktop and the parent ends at (60, 70), so a fill far larger than the child must reach pixel (59, 69) but leave (60, 60) and (50, 70) in the desktop colour. Pixel (49, 60) belongs to the parent; its colour is whatever it was, so I only require that it is not the fill colour. In the paint test, a 20 by 20 child at (30, 30) in a 40 by 40 window is invalidated as a whole, and its update region must have bounds from (0, 0) to (10, 10), because invalidation clips to what shows. I validate that child first, since creation may already leave it something to paint.

The caret test already checks that the caret goes away when its own window is destroyed. I extend it with a caret in a child whose parent is destroyed, because there the caret's window is only removed indirectly. The check that `pcaret().win` is the child beforehand matters: the caret was already gone at that point, so the final comparison with 0 would otherwise pass even if `pcaretcreate` had done nothing.

All expected values come from the headers and from arithmetic on the chosen rectangles, and no program code has to change. The one assumption that goes slightly beyond the headers' wording is that pointer moves are delivered to the window that `pwfrompoint` would name; the layer's own description of hit-testing makes that very likely, and it is the behaviour worth pinning down.

@@ -54,11 +54,14 @@
   }
   // A new window may still have an area to paint, so tests that expect exact messages or update
   // regions validate it first.
-  int top(int x, int y, int w, int h, int owner = 0) {
+  int top(int x, int y, int w, int h, int owner = 0, uint32_t flags = 0) {
     pwcreateinfo ci;
     ci.x = x, ci.y = y, ci.width = w, ci.height = h, ci.owner = owner, ci.visible = true;
+    ci.flags = flags;
     return pwcreate(ci);
   }
+  // A visible child; x and y count from the parent's corner, not from the desktop's.
+  int child(int parent, int x, int y, int w, int h) { return top(x, y, w, h, parent, pwChild); }
   // Pumps until the queue is empty or a quit message is taken, and returns the kinds in the order
   // of retrieval, without the quit. A message counts here even when its dispatch goes to a timer
   // callback and so never reaches recorder.
@@ -265,17 +268,74 @@
   pwsetpos(b, 150, 100, 40, 40);
   EXPECT_EQ(pwupdate(a).bounds(), (prect{50, 50, 100, 100}));
   // A child is clipped to its parent and hit first.
-  pwcreateinfo ci;
-  // With pwChild the owner is the parent. The child would reach to 120 but is cut off at the
-  // parent's edge, 100.
-  ci.x = 90, ci.y = 90, ci.width = 30, ci.height = 30, ci.owner = a, ci.flags = pwChild, ci.visible = true;
-  int c = pwcreate(ci);
+  // The child would reach to 120 but is cut off at the parent's edge, 100.
+  int c = child(a, 90, 90, 30, 30);
   EXPECT_EQ(pwfrompoint(95, 95), c);
   EXPECT_EQ(pwvisibleregion(c).bounds(), (prect{90, 90, 100, 100}));
   // Destroying the parent takes the child with it and leaves the desktop colour behind.
   pwdestroy(a);
   EXPECT_FALSE(pwexists(c));
   EXPECT_EQ(px(10, 10), kDesktopColour);
+}
+
+// The child's corner lies at (20 + 40, 30 + 10) = (60, 40) on the desktop.
+TEST_F(Desktop, ChildPlacementAndPointer) {
+  int p = top(20, 30, 100, 100);
+  int c = child(p, 40, 10, 30, 30);
+  pwvalidate(p);
+  pwvalidate(c);
+  EXPECT_EQ(pwrect(c), (prect{40, 10, 70, 40}));
+  EXPECT_EQ(pwscreenrect(c), (prect{60, 40, 90, 70}));
+  pinputmove(65, 47);
+  seen.clear();
+  kinds();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].win, c);
+  EXPECT_EQ(int16_t(seen[0].lparam & 0xFFFF), 5);
+  EXPECT_EQ(int16_t(seen[0].lparam >> 16), 7);
+  // The pointer is still over the child, but the capture sends the move to the parent.
+  pwsetcapture(p);
+  pinputmove(66, 47);
+  seen.clear();
+  kinds();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].win, p);
+  EXPECT_EQ(int16_t(seen[0].lparam & 0xFFFF), 46);
+  EXPECT_EQ(int16_t(seen[0].lparam >> 16), 17);
+}
+
+// A tool window can be hit but does not count as covering; a transparent one is passed through by
+// hit-testing. Both take their place in the z-order.
+TEST_F(Desktop, ToolAndTransparentWindows) {
+  int a = top(0, 0, 100, 100);
+  int tool = top(50, 50, 30, 30, 0, pwTool);
+  EXPECT_EQ(pwfrompoint(60, 60), tool);
+  EXPECT_FALSE(pwcovered(a, {60, 60, 70, 70}));
+  int glass = top(10, 10, 30, 30, 0, pwTransparent);
+  EXPECT_EQ(pwfrompoint(20, 20), a);
+  EXPECT_EQ(pwzorder(), (std::vector<int>{glass, tool, a}));
+  // A plain window at the same place as the tool window does cover a.
+  top(50, 50, 30, 30);
+  EXPECT_TRUE(pwcovered(a, {60, 60, 70, 70}));
+}
+
+TEST_F(Desktop, DestroyTakesOwnedWindowsAndTheirChildren) {
+  int a = top(0, 0, 60, 60);
+  int owned = top(80, 80, 40, 40, a);
+  int inner = child(owned, 5, 5, 10, 10);
+  int other = top(150, 0, 20, 20);
+  EXPECT_EQ(pwowner(owned), a);
+  EXPECT_EQ(pwparent(owned), 0);  // owned, yet still a top-level window
+  EXPECT_EQ(pwparent(inner), owned);
+  seen.clear();
+  pwdestroy(a);
+  // The order of the destroy messages is left open; only the unrelated window gets none.
+  for (int win : {a, owned, inner, other}) {
+    bool told = false;
+    for (const pmsg& m : seen) told = told || (m.win == win && m.msg == msgDestroy);
+    EXPECT_EQ(told, win != other) << win;
+    EXPECT_EQ(pwexists(win), win == other) << win;
+  }
 }
 
 // Context coordinates start at the window's corner, so (0, 0) is desktop pixel (10, 20) and a fill
@@ -310,6 +370,23 @@
   pfillrect(dc, {-5, -5, 100, 100}, 0x123456);
   EXPECT_EQ(px(9, 20), kDesktopColour);
   EXPECT_EQ(px(60, 20), kDesktopColour);
+  pdcfree(dc);
+}
+
+// The child's corner is desktop pixel (50, 60), and the parent cuts it off at (60, 70).
+TEST_F(Desktop, ChildContextStartsAtTheChildAndEndsAtTheParent) {
+  int p = top(10, 20, 50, 50);
+  int c = child(p, 40, 40, 30, 30);
+  int dc = pdcwindow(c, false);
+  pfillrect(dc, {0, 0, 5, 5}, 0xFF0000);
+  EXPECT_EQ(px(50, 60), 0xFF0000u);
+  EXPECT_EQ(px(54, 64), 0xFF0000u);
+  EXPECT_NE(px(55, 64), 0xFF0000u);
+  pfillrect(dc, {-5, -5, 100, 100}, 0x123456);
+  EXPECT_EQ(px(59, 69), 0x123456u);
+  EXPECT_NE(px(49, 60), 0x123456u);  // the parent's own pixel
+  EXPECT_EQ(px(60, 60), kDesktopColour);
+  EXPECT_EQ(px(50, 70), kDesktopColour);
   pdcfree(dc);
 }
 
@@ -398,6 +475,17 @@
   EXPECT_EQ(px(9, 9), 0xFFFFFFu);
   EXPECT_NE(px(10, 10), 0xFFFFFFu);
   pdcfree(dc);
+  // Only 10 by 10 pixels of this child lie inside the window, so only they need painting.
+  int c = child(w, 30, 30, 20, 20);
+  pwvalidate(c);
+  pwinvalidate(c);
+  EXPECT_EQ(pwupdate(c).bounds(), (prect{0, 0, 10, 10}));
+  dc = pdcwindow(c, true);
+  EXPECT_TRUE(pwupdate(c).empty());
+  pfillrect(dc, {0, 0, 20, 20}, 0x00FF00);
+  EXPECT_EQ(px(39, 39), 0x00FF00u);
+  EXPECT_EQ(px(40, 40), kDesktopColour);
+  pdcfree(dc);
 }
 
 // A new caret starts with one hide. The first show brings the count to 0, two hides bring it to 2,
@@ -416,6 +504,13 @@
   EXPECT_TRUE(pcaret().shown());
   // The caret goes away with its window.
   pwdestroy(w);
+  EXPECT_EQ(pcaret().win, 0);
+  // It also goes when its window is a child and the parent is destroyed.
+  int p = top(0, 0, 40, 40);
+  int c = child(p, 5, 5, 20, 20);
+  pcaretcreate(c, 2, 10);
+  EXPECT_EQ(pcaret().win, c);
+  pwdestroy(p);
   EXPECT_EQ(pcaret().win, 0);
 }
 
